PixelsThatDiffer gives a misleading count when two pictures differ in size. It returns the area of the first picture, whatever the pixels hold. Swapping the arguments therefore changes the answer, and an empty first picture counts as identical to any second one. The count should cover the pixels that differ where the pictures overlap, plus the pixels that just one of them has, in either argument order. Results for pictures of equal size must stay as they are. The arithmetic that locates a pixel is also repeated by hand across the comparisons and the scaling, and should live in one place.

PixelsThatDiffer has two branches. When width and height agree, it walks the bytes of a.rgb in steps of three and counts the pixels with at least one differing channel. When either dimension disagrees, it returns a.width times a.height immediately and looks at no pixel. The declaration promises something else, namely that it counts pixels that differ at all and that the size difference counts whole. The early return is not that number, because it mentions b nowhere.

The worst case is an empty first picture. If a is 0 x 0 and b is 10 x 10, the sizes differ, so the present lines return 0 * 0, which is 0. Callers in the integration tests treat 0 as "the same picture", some through EXPECT_EQ against 0 and some through a plain == 0. An empty result could therefore pass for a match. With the new lines the common area is empty, a contributes 0 pixels and b contributes 100, so the result is 100.

The second case is less dramatic but just as wrong. Let a be 100 x 100 and b be 100 x 101, with identical pixels in the first 100 rows. Today the call returns 10000, and with the arguments swapped it returns 10100. Both numbers say that everything differs, although one row of 100 pixels is the whole difference. The new count is 0 differing pixels in the common area, 0 pixels that only a has and 100 that only b has, so it is 100 in both orders.

I count the pixels outside the common area from both pictures, rather than taking the difference of the two areas. A 2 x 1 picture and a 1 x 2 picture have the same area, so subtracting areas would give 0 for them even though they share just one corner. Adding PixelCount(a) - common and PixelCount(b) - common gives 1 + 1, plus 1 if the shared corner differs. Simply returning the larger area would cure the empty case and the asymmetry, but it would still report 10100 for the extra row.

LargestDifference already aligns both pictures at the top left and walks the area that they share, so PixelsThatDiffer needs exactly the same walk. Copying those loops would repeat the byte offset arithmetic once more, and it is already written out in Unmatched for both pictures, in LargestDifference for both, and in ScaledTo for source and destination. It is easy to use the wrong picture's width in such an expression. I therefore put the offset into PixelAt, which takes the width from the picture it indexes, and the walk into VisitCommonArea, which hands each pair's difference to a callable.

The value handed over is PixelDifference, the largest absolute difference of the three channels. This one number serves all the comparisons. All three channels lie within levels exactly when their largest difference does, so the condition in Unmatched keeps its meaning. A pixel differs at all exactly when that number is above 0, which is what PixelsThatDiffer counts. The largest of these numbers over the common area is what LargestDifference returns. The cost is that Unmatched no longer stops after the first channel that is too far off, but two extra subtractions per rejected candidate are probably negligible here.

For ScaledTo, the source pixel comes from PixelAt. The destination needs a writable pointer, and I prefer not to add a second accessor for a single use. The loops fill the output from left to right and from top to bottom, and the rows have no padding, so a pointer that starts at out.rgb.data() and takes the return value of std::copy_n always stands at the next pixel. The sampling formula is untouched, so the scaled picture has the same bytes as before.

For equal sizes the common area is the whole picture, both outside terms are 0, and the count is the same as today. This relies on rgb holding exactly width times height pixels, since the old loop ran to a.rgb.size() and the new one runs over the dimensions. The picture type describes three bytes a pixel, so that holds for any well-formed picture. If there is no common area, VisitCommonArea makes no call and LargestDifference still returns 0.

The visible effect on callers is confined to pictures of different sizes. Those that ask whether the result is 0 get the same answer as before whenever both pictures have pixels, because any size difference still gives a positive count. One test in the page exports keeps the number in a variable, probably to compare it with a limit. It still has to be checked whether sizes can differ at that point, as the count may then be lower or higher than today.

A test should pin down the empty picture against a non-empty one in both argument orders, the extra row with identical common pixels, and the 2 x 1 against 1 x 2 pair with equal and with unequal corners. One pair of equal size with a single changed channel should still count 1. For the shared helpers, it is worth checking that a channel difference of exactly levels still matches in NeighbourMismatch and that one level more does not, using flat pictures so that no neighbour can rescue the pixel.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The three bytes of the pixel in column x of row y, found by the picture's own width.
+const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+int64_t PixelCount(const RgbImage& image) {
+    return static_cast<int64_t>(image.width) * image.height;
+}
+
+// The largest difference of the three channels of two pixels, 0 when they are equal. Bytes
+// promote to int, so the differences can go negative before abs.
+int PixelDifference(const uint8_t* p, const uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Calls visit with the difference of each pair of pixels in the area both pictures share. Rows
+// align at the top left; without a common area there is no call.
+template <typename Visit>
+void VisitCommonArea(const RgbImage& a, const RgbImage& b, const Visit& visit) {
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(PixelDifference(PixelAt(a, x, y), PixelAt(b, x, y)));
+}
+
 // Pixels of a with no pixel of b within one pixel and within levels per channel.
 int64_t Unmatched(const RgbImage& a, const RgbImage& b, int levels) {
     int64_t count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+            const uint8_t* p = PixelAt(a, x, y);
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 const int yy = y + dy;
@@ -27,11 +51,8 @@
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int xx = x + dx;
                     if (xx < 0 || xx >= b.width) continue;
-                    const uint8_t* q = &b.rgb[(static_cast<size_t>(yy) * b.width + xx) * 3];
-                    // One pixel of b must match in all three channels; bytes promote to int, so
-                    // differences can go negative.
-                    found = std::abs(p[0] - q[0]) <= levels && std::abs(p[1] - q[1]) <= levels &&
-                            std::abs(p[2] - q[2]) <= levels;
+                    // One pixel of b must match in all three channels, so the largest decides.
+                    found = PixelDifference(p, PixelAt(b, xx, yy)) <= levels;
                 }
             }
             count += !found;
@@ -52,21 +73,20 @@
 }
 
 int64_t PixelsThatDiffer(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return static_cast<int64_t>(a.width) * a.height;
-    int64_t count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return count;
+    int64_t common = 0, differing = 0;
+    VisitCommonArea(a, b, [&](int difference) {
+        ++common;
+        differing += difference > 0;
+    });
+    // A pixel that only one picture has counts whatever its colour, so the order of a and b does
+    // not matter: 2 x 1 against 1 x 2 gives 1 + 1, plus 1 if the shared corners differ.
+    return differing + (PixelCount(a) - common) + (PixelCount(b) - common);
 }
 
 int LargestDifference(const RgbImage& a, const RgbImage& b) {
-    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    // Without a common area the result stays 0.
     int largest = 0;
-    // Rows align at the top left; without a common area the result stays 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            largest = std::max(largest, std::abs(a.rgb[static_cast<size_t>(y) * a.width * 3 + x] -
-                                                 b.rgb[static_cast<size_t>(y) * b.width * 3 + x]));
+    VisitCommonArea(a, b, [&](int difference) { largest = std::max(largest, difference); });
     return largest;
 }
 
@@ -76,13 +96,14 @@
     out.width = w;
     out.height = h;
     out.rgb.resize(static_cast<size_t>(w) * h * 3);
+    // The loops fill the rows in storage order, so the target just moves on pixel by pixel.
+    uint8_t* to = out.rgb.data();
     for (int y = 0; y < h; ++y) {
         // Samples at pixel centres: 4 rows to 2 picks rows 1 and 3.
         const int sy = std::min(image.height - 1, static_cast<int>((y + 0.5) * image.height / h));
         for (int x = 0; x < w; ++x) {
             const int sx = std::min(image.width - 1, static_cast<int>((x + 0.5) * image.width / w));
-            std::copy_n(&image.rgb[(static_cast<size_t>(sy) * image.width + sx) * 3], 3,
-                        &out.rgb[(static_cast<size_t>(y) * w + x) * 3]);
+            to = std::copy_n(PixelAt(image, sx, sy), 3, to);
         }
     }
     return out;
